Most of the thread pool tests build a pool with a single worker, so its behaviour with several workers is barely checked. Delivering results, running whatever is queued before destruction completes, surviving tasks that throw, and refusing late work should be checked with one, two and four workers, with the pool size visible in the test name. The concurrency test should cover the same sizes, and should fail instead of hanging when a pool runs too few tasks at once. Tests that compare an exact running order should stay on a single worker.

The pool is a fixed set of workers draining one queue, and its size is the caller's choice. The tests that hand back a result, drop a future and refuse late work all construct it with 1. With a single worker, two workers never compete for the queue, never sleep side by side on the condition variable and never have to be joined while one is idle and another is busy. Those are the situations in which a pool usually goes wrong, and here one test with a pool of two is nearly all that reaches them.

That test, several_workers_run_tasks_concurrently, also has a weakness of its own. Its comment says that a pool with one worker would make the last check time out. That is true, but it is not the end of the story. The first task sits in both->get_future().wait(), which has no time limit, and the task that would release it is queued behind it.

Suppose a faulty pool asked for 2 threads starts only 1. Under the present lines, a.wait_for returns timeout after 10 seconds and EXPECT_EQ records a failure. The test body then ends and the pool is destroyed. The destructor joins its workers, the only worker is still waiting for a promise that nobody will set, and the test binary hangs. A regression in exactly the property under test therefore blocks every later test instead of producing a clean failure.

I want one mechanism for the pool sizes and one for proving concurrency. For the sizes I use a value-parameterised fixture, thread_pool_sized, whose parameter is a std::size_t, instantiated for 1, 2 and 4. One worker keeps the coverage that exists now, two is the smallest pool where workers can interfere, and four gives more contention without making the suite heavy. Since googletest is already the framework here, this brings in no new dependency.

The alternative is a loop over sizes inside each test, with a scoped trace to name the size. That would indent whole bodies and merge three results into one, so a failure at four workers would be reported under the same name as a failure at one. With the fixture and PrintToStringParamName, the test name ends in 1, 2 or 4, and each size can be selected with a filter.

The price is that the converted tests leave the thread_pool suite and appear as worker_counts/thread_pool_sized. A filter that spells out the old suite name would no longer select them. Whether any build script does that still has to be checked, but the name parts after the suite stay as they are, so a wildcard on them still matches.

For concurrency I add a small rendezvous class. It is told how many tasks to expect, and each task calls arrive_and_wait, which decrements m_missing under a mutex and waits on a condition variable until the count is 0. The wait is limited to 10 seconds, the limit that the present concurrency test uses. A standard barrier would need a newer language version than this code otherwise requires, and its wait has no time limit, which would bring the hang straight back.

With a healthy pool of 2, the first task takes m_missing from 2 to 1 and waits. The second takes it from 1 to 0, wakes the first, and both futures yield true. With the faulty pool that starts only one worker, the first task waits 10 seconds and returns false, then the second runs, brings the count to 0 and returns true. EXPECT_TRUE fails for the first future, the destructor finds the worker free, and the run goes on.

This is no weaker than the check it replaces. At size 2 it still needs both tasks to be in progress at once, and at size 4 it needs four. At size 1 the rendezvous is met by the single task itself, so that instance says little about concurrency, but it costs nothing and keeps the fixture uniform.

Throwing tasks need the same tool. A single failing task on a pool of four tells me about one worker at most, and another worker could pick up whatever follows. So I queue as many throwing tasks as there are workers and let none of them throw until all have arrived, which puts one on each worker. A second group of the same size then has to meet as well, and it can do so only if every worker came back from its exception. If the first group fails to meet, the tasks that gave up waiting return normally and EXPECT_THROW reports it.

For destruction, I add a test that blocks every worker on the gate and queues 200 numbered tasks behind them. The queue is first in, first out, so a worker always takes a blocking task before any numbered one, and the numbered tasks are all still queued when the gate opens. Because workers may finish in any order, the test takes a mutex around push_back and sorts the numbers afterwards. A size of 200 with value i at index i means that no task is lost and none runs twice. The order itself remains the business of the single-worker tests.

Results also need a check that a single addition cannot give. With several workers, tasks complete out of order, so I queue 200 squares and read each future by index: the future for 3 must give 9 whichever worker computed it. The existing 2 + 3 test moves to the fixture with its expectation of 5 intact. The dropped-future test does too, and at sizes 2 and 4 it makes the destructor wait for one busy worker while the others are idle.

The refusal test moves over without any change to its logic. With more workers, accepted tasks may run while the looping task is still queueing, but ran is atomic and is compared only after the destroying thread has been joined. A task counts as accepted only once enqueue has returned, and everything accepted before the refusal is still run by the destructor, so the two counters agree at each size.

Lifetimes deserve some care, because tasks hold references to test locals. In the parameterised tests, each rendezvous, gate and result vector that a task refers to is declared before the pool or outside its scope, so the workers are joined before those objects go away, even when an expectation fails. Two comments also need to follow the code: the one on gate speaks of the single worker, and the opening comment mentions pools of zero and two threads. Both have to describe several blocked workers and the new range of sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks the thread pool through its public calls: results and exceptions arriving through
- * futures, running order, destruction, refusal of late work, and pools of zero and two threads.
+ * futures, running order, destruction, refusal of late work, and pools of zero to four threads.
+ * The thread_pool_sized tests repeat for several worker counts and assume no running order.
  * With a single worker tasks run one at a time, so those tests can compare exact orders. Where
- * work has to pile up behind a busy worker, the first task blocks on a gate that the test opens
+ * work has to pile up behind busy workers, the first tasks block on a gate that the test opens
  * later. Plain variables written by tasks are read after the pool is destroyed or after a future
  * signals, which is why those reads take no lock.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -23,7 +27,7 @@
 
 namespace {
 
-// Blocks the single worker until released, so tests can queue work behind it.
+// Blocks every worker that waits on it until released, so tests can queue work behind them.
 struct gate {
     // Must stay declared before opened, whose initializer takes its future from this promise. It
     // can be set only once, since a second set_value throws.
@@ -32,12 +36,45 @@
     void wait() const { opened.wait(); }
 };
 
+// Lets a fixed number of tasks prove that they are all running at the same moment.
+class rendezvous {
+public:
+    explicit rendezvous(std::size_t expected) : m_missing(expected) {}
+
+    // True once every expected task has arrived. Gives up with false after 10 seconds, so a pool
+    // that runs too few tasks at once fails the test instead of hanging it.
+    bool arrive_and_wait() {
+        std::unique_lock lock(m_mutex);
+        if (--m_missing == 0) m_all_here.notify_all();
+        return m_all_here.wait_for(lock, std::chrono::seconds(10), [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_all_here;
+    std::size_t m_missing;
+};
+
+// The parameter is the number of workers.
+class thread_pool_sized : public ::testing::TestWithParam<std::size_t> {};
+
 } // namespace
 
-TEST(thread_pool, runs_a_task_and_hands_back_its_result) {
-    thread_pool pool(1);
+// The worker count ends the test name, so a failure tells which pool size it belongs to.
+INSTANTIATE_TEST_SUITE_P(worker_counts, thread_pool_sized, ::testing::Values(1u, 2u, 4u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(thread_pool_sized, runs_a_task_and_hands_back_its_result) {
+    thread_pool pool(GetParam());
     auto sum = pool.enqueue([](int a, int b) { return a + b; }, 2, 3);
     EXPECT_EQ(sum.get(), 5);
+}
+
+TEST_P(thread_pool_sized, each_future_gets_the_result_of_its_own_task) {
+    thread_pool pool(GetParam());
+    std::vector<std::future<int>> squares;
+    for (int i = 0; i < 200; ++i) squares.push_back(pool.enqueue([](int n) { return n * n; }, i));
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(squares[i].get(), i * i);
 }
 
 TEST(thread_pool, destruction_drains_the_queue_in_order) {
@@ -53,6 +90,28 @@
     }
     ASSERT_EQ(order.size(), 20u);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST_P(thread_pool_sized, destruction_runs_each_queued_task_once) {
+    std::mutex ran_mutex;
+    std::vector<int> ran;
+    gate g;
+    {
+        thread_pool pool(GetParam());
+        // One blocked task per worker keeps everything behind them in the queue.
+        for (std::size_t i = 0; i < GetParam(); ++i) pool.enqueue([&g] { g.wait(); });
+        for (int i = 0; i < 200; ++i) {
+            pool.enqueue([&, i] {
+                std::lock_guard lock(ran_mutex);
+                ran.push_back(i);
+            });
+        }
+        g.open.set_value();
+    }
+    // Several workers may finish in any order. Once sorted, a lost or repeated task still shows.
+    std::sort(ran.begin(), ran.end());
+    ASSERT_EQ(ran.size(), 200u);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(ran[i], i);
 }
 
 TEST(thread_pool, one_worker_keeps_submission_order_across_two_producers) {
@@ -104,10 +163,31 @@
     EXPECT_EQ(next.get(), 7);
 }
 
-TEST(thread_pool, a_dropped_future_neither_cancels_nor_waits) {
+TEST_P(thread_pool_sized, every_worker_survives_a_throwing_task) {
+    // Declared before the pool, so that they outlive the tasks waiting on them.
+    rendezvous throwing(GetParam());
+    rendezvous surviving(GetParam());
+    thread_pool pool(GetParam());
+    std::vector<std::future<void>> failing;
+    for (std::size_t i = 0; i < GetParam(); ++i) {
+        failing.push_back(pool.enqueue([&throwing] {
+            // None throws before all have arrived, which puts one of these tasks on each worker.
+            if (throwing.arrive_and_wait()) throw std::logic_error("task failed");
+        }));
+    }
+    // These can meet only if no worker was lost to the exceptions.
+    std::vector<std::future<bool>> next;
+    for (std::size_t i = 0; i < GetParam(); ++i) {
+        next.push_back(pool.enqueue([&surviving] { return surviving.arrive_and_wait(); }));
+    }
+    for (auto& result : failing) EXPECT_THROW(result.get(), std::logic_error);
+    for (auto& result : next) EXPECT_TRUE(result.get());
+}
+
+TEST_P(thread_pool_sized, a_dropped_future_neither_cancels_nor_waits) {
     std::atomic<bool> ran{false};
     {
-        thread_pool pool(1);
+        thread_pool pool(GetParam());
         (void)pool.enqueue([&ran] {
             // The delay makes it likely that the task is unfinished when the scope ends, so a
             // destructor that did not wait would show up below.
@@ -118,7 +198,7 @@
     EXPECT_TRUE(ran);
 }
 
-TEST(thread_pool, refuses_work_once_stopping) {
+TEST_P(thread_pool_sized, refuses_work_once_stopping) {
     // A task running during destruction keeps queueing until the pool refuses; whatever was
     // accepted before the refusal still runs.
     std::optional<std::string> refusal;
@@ -126,7 +206,7 @@
     std::atomic<int> ran{0};
     gate g;
     {
-        auto pool = std::make_unique<thread_pool>(1);
+        auto pool = std::make_unique<thread_pool>(GetParam());
         // reset clears the unique_ptr before deleting the pool, so the task needs its own pointer
         // to reach a pool that is being destroyed.
         thread_pool* raw = pool.get();
@@ -195,18 +275,14 @@
     }
 }
 
-TEST(thread_pool, several_workers_run_tasks_concurrently) {
-    thread_pool pool(2);
-    std::promise<void> first_started;
-    auto both = std::make_shared<std::promise<void>>();
-    auto a = pool.enqueue([&] {
-        first_started.set_value();
-        both->get_future().wait();
-    });
-    // From here on the first task occupies a worker. A pool with one worker would leave the second
-    // task waiting behind it, and the last check would time out.
-    first_started.get_future().wait();
-    // Only a second worker can release the first task.
-    auto b = pool.enqueue([both] { both->set_value(); });
-    EXPECT_EQ(a.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-}
+TEST_P(thread_pool_sized, several_workers_run_tasks_concurrently) {
+    rendezvous all_running(GetParam());
+    thread_pool pool(GetParam());
+    // Each task holds its worker until all have arrived. With a worker too few, the last task
+    // stays queued until an earlier one gives up and returns false.
+    std::vector<std::future<bool>> met;
+    for (std::size_t i = 0; i < GetParam(); ++i) {
+        met.push_back(pool.enqueue([&all_running] { return all_running.arrive_and_wait(); }));
+    }
+    for (auto& result : met) EXPECT_TRUE(result.get());
+}
